In the lock result test, the row for a lock that could not run states a Pass verdict that is never compared, and a comment has to excuse it. Make that row say that no new verdict is expected, and state the checks common to all rows once.

Each row of the table carries a plain GuardStatus, so the "could not run" row has to name one although that outcome produces no new G7 verdict. It says GuardStatus::Pass, and the comment above the table explains that the value is never compared because the branch continues first. A reader who sees only the row learns something false about the expected result. The loop has a related awkwardness: the assertion that three guards remain appears in the branch and again after it, and the presence of photometric_lock is checked by an EXPECT_FALSE in one path and an ASSERT_TRUE in the other.

Making the status a std::optional lets the row state std::nullopt, so the excuse is no longer needed. I considered moving the refused lock into a test of its own, but it needs the same three starting guards and the same call to apply_lock_result, so that would copy the setup. The existing EXPECT_EQ on guards[2].status still works, because a GuardStatus compares directly with an optional that holds one.

The three-guard assertion holds on both paths, so it can stand once before the branch, next to the assertion on the failure count. The lock check also becomes one comparison: the report holds a lock exactly when the case does. For the "a trip" row both has_value() calls must give true, as ASSERT_TRUE demands today; for "could not run" both must give false, as EXPECT_FALSE demands today. The row's status changes from Pass to none, while its expected failure count stays 1.

The guard count has to remain an assertion, since guards[1] and guards[2] are indexed afterwards. Moving it up means that a wrong count in the refused case stops the test before the failure wording is compared, but the test fails either way. A later row that has a lock but leaves its status empty also fails, because an empty optional never equals the verdict's status. The file should include the optional header itself now that it names the type.

@@ -8,6 +8,8 @@
 #include "verify/verify_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kestry {
 namespace {
@@ -35,17 +37,16 @@
   struct Case {
     const char* what;
     Result<PhotometricLock> lock;
-    GuardStatus status;  // of the G7 verdict at the end, when the lock ran
+    std::optional<GuardStatus> status;  // of the new G7 verdict; none without a lock
     std::size_t failures;
   };
-  // The last row's status is never compared, because its branch continues before the check.
   const Case cases[] = {
       {"a pass", lock_of(4, 0.1), GuardStatus::Pass, 0},
       {"a trip", lock_of(4, 0.5), GuardStatus::Trip, 1},
       {"a warning", lock_of(2, 0.1), GuardStatus::Warn, 0},
       {"could not run",
        std::unexpected(ToolError{ToolError::Refused{"no colour"}}),
-       GuardStatus::Pass,
+       std::nullopt,
        1},
   };
   for (const Case& c : cases) {
@@ -53,27 +54,26 @@
     VerifyReport report;
     report.guards = {g2, old_g7, g9};
     apply_lock_result(report, c.lock);
-    // An assert rather than an expect, since failures[0] is read below.
+    // Asserts rather than expects, since failures[0] and the guards are read below.
     ASSERT_EQ(report.failures.size(), c.failures);
+    ASSERT_EQ(report.guards.size(), 3u);
+    // The report keeps a lock exactly when there was one to keep.
+    EXPECT_EQ(report.photometric_lock.has_value(), c.lock.has_value());
     if (!c.lock) {
       EXPECT_EQ(report.failures[0],
                 "G7 (photometric attitude lock) could not run: refused: no colour. The lock is "
                 "what proves the attitude convention against the world; a package without it is "
                 "unproved, not proved");
-      EXPECT_FALSE(report.photometric_lock);
-      ASSERT_EQ(report.guards.size(), 3u);
       // Without a new result the earlier G7 verdict keeps its place and message.
       EXPECT_EQ(report.guards[1].message, "earlier");
       continue;
     }
-    ASSERT_EQ(report.guards.size(), 3u);
     // The old G7 stood in the middle; it is replaced, not joined, so G9 moves up and the new
     // verdict comes last.
     EXPECT_EQ(report.guards[0].id, Guard::G2CrsIdentification);
     EXPECT_EQ(report.guards[1].id, Guard::G9BasenameCollision);
     EXPECT_EQ(report.guards[2].id, Guard::G7AttitudeLock);
     EXPECT_EQ(report.guards[2].status, c.status);
-    ASSERT_TRUE(report.photometric_lock);
     if (c.failures == 1) {
       EXPECT_EQ(report.failures[0], "G7 (photometric attitude lock): " + report.guards[2].message);
     }
